The three port name tests that use a private ports directory each repeat the same setup and reset the process-wide directory by hand with a plain call in the test body. When an ASSERT fails after the directory is set, the test returns before that call, and later tests in the same process start with a ports directory that has already been deleted. The directory should be cleared however such a test ends, and the repeated setup and link paths should be written once. Test names and existing checks should stay as they are.

Three tests in this file need a ports directory of their own: the one where a link wins over the fixed range, the one with dangling links and a plain file, and the one for numbers outside 1 to 255. Each creates a CTestTempDir, asserts that its path is not empty, and passes that path to SetPortsDirectory. Each also has to call SetPortsDirectory("") itself, because the setting belongs to the process and not to the test. The first of them carries a comment that states this as a rule for the others to follow.

The weak point is that the reset is an ordinary statement in the test body. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and all of the PublishComLink calls and the rename call are wrapped in them after the directory has been set. Any such failure therefore skips the reset. The temporary directory is still removed by its own destructor, so the process keeps a setting that names a directory which no longer exists.

A concrete case is the first test when publishing port 200 fails. Suppose the temporary path is /tmp/qm-test-Ab12Cd. Under the present lines the ASSERT returns, SetPortsDirectory("") is not reached, and GetPortsDirectory still gives /tmp/qm-test-Ab12Cd after the test, although that directory is gone. With the reset in a destructor, the same failure ends with GetPortsDirectory giving "", as it does after a passing run.

The consequence is probably mild for most later tests, because a lookup in a missing directory should find no link and fall back to the fixed range. I still do not want to rely on that. A test that starts from an unexpected ports directory is harder to understand when it fails, and the existing comment promises that later tests resolve through the fixed ranges only. That promise should hold after a failure too, since that is when somebody reads the output closely.

I solve this with a small class, CTestPortsDir, that owns a CTestTempDir and ties the setting to its own lifetime. The constructor calls SetPortsDirectory with the path, and the destructor calls SetPortsDirectory(""). The order of destruction matters here. The destructor body runs before the member m_dir is destroyed, so the setting is cleared while the directory still exists. The path string also outlives the setting, so the class is correct whether or not SetPortsDirectory copies its argument.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. These tests belong to the suite PortNamesTest, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to either convert the whole suite, which gives the pure parsing tests a temporary directory they have no use for, or move three tests to a new suite name, which changes what a test filter matches. A local object avoids both and fits the way CTestTempDir and CPtyPair are already used.

I also considered saving the previous value with CopyPortsDirectory and restoring it at the end. The present tests put back "" and the existing comment describes exactly that state, so restoring an older value would be a different rule. It would also pass on a leftover value from some other test instead of clearing it. Clearing to "" is simpler and matches what the tests do today.

When the temporary directory cannot be made, CTestTempDir leaves its path as "". The constructor then sets nothing, and IsValid returns false, so the ASSERT_TRUE at the top of each test takes over the role of the old check for an empty path. The destructor still sets "" in that case, which is harmless because that is the state every one of these tests is meant to leave behind. I delete the copy operations, since a second object clearing the same process-wide setting would be a mistake.

Once the class holds the directory, it is also the natural place for the link helpers. Publish forwards to PublishComLink with the stored path, so the tests name only the port and the target. LinkPath builds the path of a comN entry, which the plain file com151 and the source of the rename from com152 both need. The target name COM152 stays written out in the test, because its upper-case spelling is the point of that check.

The values the tests work with do not change. For port 7 with a link to the missing entry gone, PublishComLink gets the same directory, number and target as before, and the expected result is still "/dev/ttyS6". For port 152, LinkPath gives the directory followed by /com152, which is the same string the test concatenates by hand now, and the expected result after the rename is still "".

One detail needs care in the first test. Its SetPortsDirectory("") is not only cleanup: the expectation after it checks that port 200 resolves to nothing once link lookup is turned off. That call has to stay, and I extend its comment so that nobody later takes it for a leftover. The destructor then sets "" a second time, which has no further effect. In the other two tests the call is purely cleanup and can go.

In the first test the directory is now set before the pseudo-terminal is checked, while today it is set after. This is safe because a failing pty.IsValid() assertion now clears the setting on the way out. The check that GetPortsDirectory returns the temporary path stays and now also pins down that the constructor has set it. I do not add a test that forces an ASSERT to fail, since the guarantee follows directly from the destructor, and the existing expectations cover the rest.

@@ -6,6 +6,40 @@
 
 #include "serial/port_names.h"
 #include "serial_test_env.h"
+
+namespace {
+
+// A private ports directory for one test, in force as long as the object lives. The ports
+// directory is process-wide state, so the destructor puts back "", also when a failed ASSERT
+// leaves the test early. Later tests then resolve through the fixed ranges only.
+class CTestPortsDir {
+public:
+    CTestPortsDir()
+    {
+        if (IsValid())
+            SetPortsDirectory(m_dir.Path().c_str());
+    }
+    // Runs before m_dir removes the directory, so the setting never names a missing one.
+    ~CTestPortsDir() { SetPortsDirectory(""); }
+    CTestPortsDir(const CTestPortsDir&) = delete;
+    CTestPortsDir& operator=(const CTestPortsDir&) = delete;
+
+    // False when the directory could not be made.
+    bool IsValid() const { return !m_dir.Path().empty(); }
+    const std::string& Path() const { return m_dir.Path(); }
+    // Where the entry for COMn belongs, whether or not it exists.
+    std::string LinkPath(int32_t nPort) const { return m_dir / ("com" + std::to_string(nPort)); }
+    // Publishes strTarget as comN, replacing an older link.
+    bool Publish(int32_t nPort, const std::string& strTarget) const
+    {
+        return PublishComLink(m_dir.Path(), nPort, strTarget);
+    }
+
+private:
+    CTestTempDir m_dir;
+};
+
+} // namespace
 
 // Each fixed range covers 32 ports: 1 to 32 give ttyS0 to ttyS31, 33 to 64 give ttyUSB0 to
 // ttyUSB31, and 65 to 96 give ttyACM0 to ttyACM31. For example, port 33 is index 0 of the second
@@ -73,62 +107,56 @@
 
 TEST(PortNamesTest, LinkInThePortsDirectoryWinsOverTheFixedRange)
 {
-    // The ports directory is process-wide state. Each test that sets it puts back "" at the end,
-    // so later tests resolve through the fixed ranges only.
-    CTestTempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
+    CTestPortsDir ports;
+    ASSERT_TRUE(ports.IsValid());
     CPtyPair pty;
     ASSERT_TRUE(pty.IsValid());
-    SetPortsDirectory(dir.Path().c_str());
-    EXPECT_STREQ(GetPortsDirectory(), dir.Path().c_str());
+    EXPECT_STREQ(GetPortsDirectory(), ports.Path().c_str());
 
     // Before any link exists, port 65 resolves to its fixed node. After com65 is published, the
     // link's target is returned instead.
     EXPECT_EQ(ResolveComPort(65), "/dev/ttyACM0");
-    ASSERT_TRUE(PublishComLink(dir.Path(), 65, pty.SlavePath()));
+    ASSERT_TRUE(ports.Publish(65, pty.SlavePath()));
     EXPECT_EQ(ResolveComPort(65), pty.SlavePath());
 
     // Numbers above the fixed ranges exist only as links.
     EXPECT_EQ(ResolveComPort(200), "");
-    ASSERT_TRUE(PublishComLink(dir.Path(), 200, pty.SlavePath()));
+    ASSERT_TRUE(ports.Publish(200, pty.SlavePath()));
     EXPECT_EQ(ResolveComPort(200), pty.SlavePath());
     // An empty ports directory turns off link lookup, so port 200 has no node even though its link
-    // still exists.
+    // still exists. This call is part of the check, not cleanup: the destructor of ports does that.
     SetPortsDirectory("");
     EXPECT_EQ(ResolveComPort(200), "");
 }
 
 TEST(PortNamesTest, LinkWithoutTargetOrPlainFileIsIgnored)
 {
-    CTestTempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    SetPortsDirectory(dir.Path().c_str());
+    CTestPortsDir ports;
+    ASSERT_TRUE(ports.IsValid());
     // A link whose target does not exist is skipped. Port 7 then falls back to its fixed node
     // ttyS6, and port 150, which has no fixed node, resolves to nothing.
-    ASSERT_TRUE(PublishComLink(dir.Path(), 7, dir.Path() + "/gone"));
+    const std::string strGone = ports.Path() + "/gone";
+    ASSERT_TRUE(ports.Publish(7, strGone));
     EXPECT_EQ(ResolveComPort(7), "/dev/ttyS6");
-    ASSERT_TRUE(PublishComLink(dir.Path(), 150, dir.Path() + "/gone"));
+    ASSERT_TRUE(ports.Publish(150, strGone));
     EXPECT_EQ(ResolveComPort(150), "");
     // A regular file named com151 is not a link and is ignored.
-    std::ofstream(dir.Path() + "/com151") << "not a link";
+    std::ofstream(ports.LinkPath(151)) << "not a link";
     EXPECT_EQ(ResolveComPort(151), "");
     // Upper-case link names are not the convention and are not looked at.
-    ASSERT_TRUE(PublishComLink(dir.Path(), 152, "/dev/null"));
-    ASSERT_EQ(rename((dir.Path() + "/com152").c_str(), (dir.Path() + "/COM152").c_str()), 0);
+    ASSERT_TRUE(ports.Publish(152, "/dev/null"));
+    ASSERT_EQ(rename(ports.LinkPath(152).c_str(), (ports.Path() + "/COM152").c_str()), 0);
     EXPECT_EQ(ResolveComPort(152), "");
-    SetPortsDirectory("");
 }
 
 TEST(PortNamesTest, NumbersOutsideOneTo255ResolveToNothing)
 {
-    CTestTempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    SetPortsDirectory(dir.Path().c_str());
+    CTestPortsDir ports;
+    ASSERT_TRUE(ports.IsValid());
     // Links for 0 and 256 exist, but those numbers still resolve to nothing, as do the int32
     // extremes.
-    ASSERT_TRUE(PublishComLink(dir.Path(), 0, "/dev/null"));
-    ASSERT_TRUE(PublishComLink(dir.Path(), 256, "/dev/null"));
+    ASSERT_TRUE(ports.Publish(0, "/dev/null"));
+    ASSERT_TRUE(ports.Publish(256, "/dev/null"));
     for (int32_t nPort : { 0, -1, 256, INT32_MIN, INT32_MAX })
         EXPECT_EQ(ResolveComPort(nPort), "") << nPort;
-    SetPortsDirectory("");
 }
